The rating page's tests cover a range change that succeeds, but not one the page refuses. Cover the refusals for a range with a missing table and for a catalogue index outside the page's list, because the page must keep its run then.

When a table of range QG is missing, the present checks call run_range::ChangeRunRange directly and expect EOutcome::kRefused, including on a second try. The user makes this change through CRunRatingPage, and the only test named for that page, TheRatingPageChangesTheRangeAndItsRunGoes, follows a change that succeeds and destroys the run. A page that let go of its run after a refusal, or reported the refusal as applied, would probably go unnoticed.

For the missing table, I reuse the test that already removes it, because a separate test would have to repeat the catalogue setup. After the second refused try, a page is loaded on old and asked for index 1, which is meant to be QGA. I expect EApplyResult::kRefused, and both page.GetObject() and &Run(0) must still be old. I compare only the result and not the message in the refusal, because how the page fills that in still has to be checked.

The index outside the list needs its own test, because it depends on no table. CRunRatingPage documents that such an index is refused. The two boundary values are -1, which the page also uses for "no choice", and the size of the list, which is one past the last entry. Taking the size from GetCatalogueTexts() keeps the test right if the set of offered catalogues changes. With three entries, the loop tries -1 and 3. Today neither value is tried in the lines I am extending; with the new test, each must give kRefused and leave the page on the same run.

A refusal must also leave no trace in the document, so the new test compares UndoSteps() before and after the loop and expects IsModified() to be false. The pointer comparison matters most: a successful change destroys the old run, so an unchanged pointer in both the page and the document shows that no replacement took place.

@@ -93,6 +93,13 @@
   EXPECT_EQ(SavedBytes("after.run"), before);
   // A second try reads the tables again and is refused again.
   EXPECT_EQ(run_range::ChangeRunRange(*old, "QGA").outcome, EOutcome::kRefused);
+  // The rating page refuses the choice as well and keeps its run.
+  CRunRatingPage page;
+  page.SetObject(old);
+  ASSERT_TRUE(page.Load());
+  EXPECT_EQ(page.OnCatalogueChange(1).result, EApplyResult::kRefused);  // QGA
+  EXPECT_EQ(page.GetObject(), old);
+  EXPECT_EQ(&Run(0), old);
 }
 
 TEST_F(RunRangeChangeTest, TheOwnCodeOrACodeOfNoRangeChangesNothing) {
@@ -102,6 +109,22 @@
     EXPECT_EQ(result.outcome, EOutcome::kUnchanged) << code;
     EXPECT_EQ(&Run(0), old) << code;
   }
+  EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(RunRangeChangeTest, TheRatingPageRefusesAnIndexOutsideItsListAndKeepsItsRun) {
+  CRun* old = &Run(0);
+  const int steps = UndoSteps();
+  CRunRatingPage page;
+  page.SetObject(old);
+  ASSERT_TRUE(page.Load());
+  const int count = static_cast<int>(page.GetCatalogueTexts().size());
+  for (const int index : {-1, count}) {
+    EXPECT_EQ(page.OnCatalogueChange(index).result, EApplyResult::kRefused) << index;
+    EXPECT_EQ(page.GetObject(), old) << index;
+    EXPECT_EQ(&Run(0), old) << index;
+  }
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_FALSE(document->IsModified());
 }
 
